The `autopilot` script command always waits up to 1800 seconds for its outcome, so a script cannot bound a level it expects to finish quickly. Let scripts give an optional timeout in seconds after the level, refusing unusable values when the script is read. `autopilot LEVEL` alone keeps its present limit.

The `autopilot` handler sets `r.timeout` to a fixed 1800.0, and its check insists on exactly one word. A script that plays a short level therefore has no way to say how long it is willing to wait, and a stuck run costs the full half hour before the error record appears. `walkto`, the other command registered here, already takes an optional trailing timeout, so the same form is what a script author would expect.

I prefer an optional second word to a lower constant, because a lower limit could cut off long levels that rightly finish today. The check has to be strict about this word. `std::strtod` happily reads `nan` and `inf`, and neither bounds a wait, while zero or a negative number leaves no time to play. So I accept only a fully parsed, finite value above 0, which needs `<cmath>` for `std::isfinite`. An empty word parses as 0 and is refused by the same condition.

Today `autopilot 3` passes and waits up to 1800 seconds, while `autopilot 3 240` is refused for its word count. With the new lines, `autopilot 3` still gets 1800.0, and `autopilot 3 240` waits at most 240 seconds. `autopilot 3 soon` and `autopilot 3 -5` are refused with a message that quotes the bad word. The message for a bad level or word count keeps its wording and gains a mention of the optional timeout. Tests should pin down these cases, plus `nan`, `inf` and a third word.

The timeout limits only the wait: the handler does not stop the autopilot when time runs out, which is already so at 1800 seconds. A script that gives a short timeout should probably quit or begin another level afterwards. The usage text has to name the new word, since `--script-help` and the command tables of `docs/headless.md` read it. Whether the copy in that document needs regenerating still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/ui/VariableJoystick.h"
 #include "qa/Autopilot.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,11 +14,19 @@
     Autopilot::Install();
     ScriptCommands::Register({
         .name = "autopilot",
-        .forms = {{"autopilot LEVEL", "Lets the autopilot play level LEVEL (0 to 9) from whatever scene shows; "
-                                      "waits for its outcome."}},
+        .forms = {{"autopilot LEVEL [TIMEOUT]",
+                   "Lets the autopilot play level LEVEL (0 to 9) from whatever scene shows; waits for its outcome and "
+                   "gives up waiting after TIMEOUT seconds (default 1800)."}},
         .check = [](const std::vector<std::string>& args) -> std::string {
-            if (args.size() != 1 || args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '9')
-                return "autopilot needs one level number from 0 to 9";
+            if (args.empty() || args.size() > 2 || args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '9')
+                return "autopilot needs one level number from 0 to 9 and an optional timeout";
+            if (args.size() == 2) {
+                char* end = nullptr;
+                double timeout = std::strtod(args[1].c_str(), &end);
+                // strtod also reads "nan" and "inf", which would not bound the wait.
+                if (*end != '\0' || !std::isfinite(timeout) || timeout <= 0.0)
+                    return "autopilot: '" + args[1] + "' is not a timeout in seconds above 0";
+            }
             return {};
         },
         .run =
@@ -25,7 +34,7 @@
                 ScriptCommandResult r;
                 Autopilot::Begin(call.args[0][0] - '0', false);
                 r.until = [] { return Autopilot::current() && Autopilot::current()->done(); };
-                r.timeout = 1800.0;
+                r.timeout = call.args.size() > 1 ? std::strtod(call.args[1].c_str(), nullptr) : 1800.0;
                 return r;
             },
     });
